The corner-by-corner mesh reader test says that every corner of a face cut into pieces keeps its own UV, but the faces of 300 corners and of 256 corners that it reads carry no UVs. It also does not compare the triangles that the pieces of the 300-corner face give with those of the whole face. Please cover large faces with a UV on every corner, including one well beyond 300 corners. Check that the stored faces triangulate to the host's own triangles in positions, UVs and normals. Otherwise a reader that mixes up UVs or drops a triangle between pieces could pass.

The case table has one entry marked as cut into pieces, a disc of 300 corners followed by a quad. Its geometry sets points, face counts and face connects and adds no UVs. The host therefore reports -1 for every corner's UV, and a reader that puts the wrong UV on a corner of a piece has nothing in this case to get wrong. The 256-corner test likewise expects -1 for every texcoord index.

The checks on the pieces are thin too. The loop over the large face's stored corners takes each position index, requires it to be non-negative, and compares the normal index with the host corner at that position. It never compares the UV index there. It also says nothing about which corners the pieces hold in sequence, so a second piece that starts one corner late would still satisfy it, although the triangle between the two pieces would be gone.

The property I want is the one the reader promises in its header: triangulating the pieces gives the very triangles the whole face would have given. So I add fanTriangles, which takes corner counts and one value per corner and returns the values at the corners of each fan triangle, face after face. Running it over the stored faces and over the host's faces gives two lists that must be equal. Doing this for positions, UVs and normals covers the large face and the quad after it with one comparison each.

There is an obstacle in the expected reading. readCornerByCorner stores each host face's corner count as uint8_t, so a face of 300 corners is recorded as 44. This is harmless as long as the counts are compared only for faces stored whole, but it would make the host's triangles wrong here. I make CornerReading::faceCounts a vector of int and drop the cast. The comparison for uncut meshes then needs the stored counts as int as well, so I copy mesh->faceVertexCounts into storedCounts and compare that. The check is as strict as before, because widening a byte to int loses nothing.

For geometry I need a large face whose UV indices cannot be mistaken for its point indices. In mappedDisc, corner i gets UV corners - 1 - i, so the UVs run against the points. If the UV index were simply i, a reader that wrote the position index into the texcoord list would pass. The u and v values also differ from one corner to the next.

The quad after the large face is worth having in every cut case, because it shows that the reader resumes at the right corner. I move its construction into quadAfter, which appends the point at (3, 0, 0) and a quad over the first three points and that one. When the geometry has UVs, it also adds one UV for the new point and maps the quad's four corners. For disc(300) the new point has index 300, so the existing case still gets the quad 0, 1, 300, 2 and keeps its meaning. The alternative is to write that block out again for each new case, which would mean three near-identical copies.

Take the mapped face of 300 corners. The UV of corner 0 is 299 and the UV of corner 254 is 45. If the reader fills the first piece with 255 corners, as the 256-corner test expects for its face, the second piece starts with positions 0, 254, 255 and must carry UVs 299, 45, 44. The two pieces then have 255 and 47 corners, which fan into 253 and 45 triangles. That makes 298, the same number as the whole face gives. With the current case every one of those UV indices is -1, and the triangles are not looked at.

A second mapped face of 600 corners makes a middle piece likely: filling each piece to 255 corners gives pieces of 255, 255 and 94 corners. A middle piece has to start and end correctly, which two pieces cannot show. I do not assert those sizes, because the triangle comparison does not depend on where the cuts fall. It only needs each piece to share the first corner and to continue from the last corner of the piece before it.

I leave out large faces that are mapped on only some corners. How the reader combines missing UVs with cutting is probably fine, but I would have to check it first, and it is a separate question. The new cases map every corner of both faces.

The existing checks all stay, including the normal comparison in the loop. If a reader returned counts that add up to more corners than the index lists hold, fanTriangles would run past the end, so it reads with at(), and the exception fails the test instead of reading stray memory. The new comparisons run in each space and unit setting like the rest of the test body, and no production code changes.

@@ -29,7 +29,7 @@
 
 // What the host says of every face corner, asked corner by corner.
 struct CornerReading {
-    std::vector<uint8_t> faceCounts;
+    std::vector<int> faceCounts;  // whole, also for faces of more corners than a stored face holds
     std::vector<int> positions, texcoords, normals;
     std::vector<glm::vec3> points, normalValues;
     std::vector<glm::vec2> uvs;
@@ -59,7 +59,7 @@
     }
     for (MItMeshPolygon f(path); !f.isDone(); f.next()) {
         const int count = static_cast<int>(f.polygonVertexCount());
-        r.faceCounts.push_back(static_cast<uint8_t>(count));
+        r.faceCounts.push_back(count);
         for (int i = 0; i < count; ++i) {
             r.positions.push_back(static_cast<int>(f.vertexIndex(i)));
             int uv = -1;
@@ -101,6 +101,50 @@
     return g;
 }
 
+// A disc with a UV on every corner. The UVs run against the points (corner i has UV corners - 1 - i),
+// so that a UV index is not mistaken for a position index.
+host::MeshGeometry mappedDisc(int corners)
+{
+    host::MeshGeometry g = mesh_test::disc(corners);
+    for (int i = 0; i < corners; ++i) {
+        g.us.push_back(static_cast<float>(i) / corners);
+        g.vs.push_back(static_cast<float>(corners - i) / corners);
+        g.uvIds.push_back(corners - 1 - i);
+    }
+    return g;
+}
+
+// The disc with a quad after it, over its first three points and a new one; mapped if the disc is.
+host::MeshGeometry quadAfter(host::MeshGeometry g)
+{
+    const int newPoint = static_cast<int>(g.points.size());
+    g.points.push_back({3, 0, 0});
+    g.faceCounts.push_back(4);
+    g.faceConnects.insert(g.faceConnects.end(), {0, 1, newPoint, 2});
+    if (!g.uvIds.empty()) {
+        const int newUv = static_cast<int>(g.us.size());
+        g.us.push_back(1.0f);
+        g.vs.push_back(0.5f);
+        g.uvIds.insert(g.uvIds.end(), {g.uvIds[0], g.uvIds[1], newUv, g.uvIds[2]});
+    }
+    return g;
+}
+
+// Every face as a fan of triangles from its first corner, face after face: the value of each
+// triangle corner, out of one value per face corner.
+std::vector<int> fanTriangles(const std::vector<int>& faceCounts, const std::vector<int>& cornerValues)
+{
+    std::vector<int> triangles;
+    size_t first = 0;
+    for (const int count : faceCounts) {
+        for (int i = 1; i + 1 < count; ++i)
+            triangles.insert(triangles.end(),
+                             {cornerValues.at(first), cornerValues.at(first + i), cornerValues.at(first + i + 1)});
+        first += static_cast<size_t>(count);
+    }
+    return triangles;
+}
+
 struct ReaderCase {
     const char* name;
     host::MeshGeometry (*geometry)();
@@ -139,15 +183,9 @@
          return g;
      }},
     {"a face of the most corners stored whole", [] { return mesh_test::disc(255); }},
-    {"a quad after a face of 300 corners",
-     [] {
-         host::MeshGeometry g = mesh_test::disc(300);
-         g.points.push_back({3, 0, 0});
-         g.faceCounts.push_back(4);
-         g.faceConnects.insert(g.faceConnects.end(), {0, 1, 300, 2});
-         return g;
-     },
-     true},
+    {"a quad after a face of 300 corners", [] { return quadAfter(mesh_test::disc(300)); }, true},
+    {"a quad after a mapped face of 300 corners", [] { return quadAfter(mappedDisc(300)); }, true},
+    {"a quad after a mapped face of 600 corners", [] { return quadAfter(mappedDisc(600)); }, true},
 };
 
 struct Setting {
@@ -199,8 +237,9 @@
             }
             EXPECT_EQ(mesh->faceMaterialIds, std::vector<int>(mesh->faceVertexCounts.size(), 0));
 
+            const std::vector<int> storedCounts(mesh->faceVertexCounts.begin(), mesh->faceVertexCounts.end());
             if (!c.cutIntoPieces) {
-                EXPECT_EQ(mesh->faceVertexCounts, expected.faceCounts);
+                EXPECT_EQ(storedCounts, expected.faceCounts);
                 EXPECT_EQ(mesh->positionIndices, expected.positions);
                 EXPECT_EQ(mesh->texcoordIndices, expected.texcoords);
                 EXPECT_EQ(mesh->normalIndices, expected.normals);
@@ -225,6 +264,13 @@
                     ASSERT_GE(position, 0);
                     EXPECT_EQ(mesh->normalIndices[i], expected.normals[static_cast<size_t>(position)]) << i;
                 }
+                // The pieces give the very triangles the whole face gives, none lost between them.
+                EXPECT_EQ(fanTriangles(storedCounts, mesh->positionIndices),
+                          fanTriangles(expected.faceCounts, expected.positions));
+                EXPECT_EQ(fanTriangles(storedCounts, mesh->texcoordIndices),
+                          fanTriangles(expected.faceCounts, expected.texcoords));
+                EXPECT_EQ(fanTriangles(storedCounts, mesh->normalIndices),
+                          fanTriangles(expected.faceCounts, expected.normals));
             }
         }
     }
